The geometry tests look at only part of several results. The two matrix products are checked at two elements each, the OpenGL array at three of its sixteen, and the u and v that the ray-triangle test returns are never compared with anything. No miss is tried beyond the u = 0 or v = 0 edge. Converting to axis and angle is not tried for turns beyond pi, negative turns, or half turns about axes other than y. Errors there would pass unnoticed and surface as misplaced cards or wrong picks. Please cover these results and inputs, keeping the present checks at least as strict.

The tests for matrices and for the ray-triangle intersection call the right functions, but then they look at samples of what comes back. For `ab` they read elements (0, 0) and (2, 2), and for `atb` they read (0, 1) and (1, 0). The array filled by `toGLMatrix` is read at indices 1, 12 and 15. In the ray loop, `u` and `v` are declared without a value, passed to `intersectRayTriangle` and then ignored, because `t` is the one output compared.

A sampled check is weak in arithmetic like this, since the typical mistake is a wrong index or sign in one place. If `ab(1, 2)` came out as 6 instead of 12, both present checks on `ab` would still hold. The same goes for `toGLMatrix` if it left element 3 unset: OpenGL would then receive a broken bottom row, and none of the indices 1, 12 and 15 would show it.

For the products I work out the full matrices by hand. The columns of `b` pick the second column of `a`, then its first, then twice its third, so `ab` has the rows (2, 1, 6), (5, 4, 12) and (8, 7, 20). `atb` has the rows (4, 1, 14), (5, 2, 16) and (6, 3, 20). The four values that are checked today reappear in these matrices, so comparing whole matrices can take the place of the single-element checks without losing one.

The tolerance needs some care here. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, and a general tolerance such as 1e-5 would be looser than that for small values. All the factors and sums are small whole numbers, which a float holds exactly, so I pass a tolerance of 0. That makes the comparison stricter than the present one. I also check that `a.transposed() * b` equals `atb`, which ties `transposeTimes` to the ordinary product that its name promises.

To compare matrices I overload `expectNear` for `Mat33` instead of writing nine assertions at each call. The overload prints the row and column of a failing element, since a bare pair of numbers would not tell which of the nine is wrong. It has no default tolerance, because an exact product and a rebuilt rotation need very different ones and the caller should have to choose.

For the OpenGL array I keep the three present assertions with their comments, because they explain the layout, and I add a loop over all sixteen elements. The expected values are written one column per line: (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). The last column is `p.position` followed by 1. The tolerance is 1e-6, the same as for `gl[1]`, because the cosine of a quarter turn in single precision is close to zero but not exactly zero.

The conversion to axis and angle has a different difficulty. A rotation by 5 radians about some axis is also a rotation by about 1.283 radians about the negated axis, so a test cannot demand that the input pair comes back. At a half turn either sign of the axis is correct. I could expect one particular sign, but that would fix a choice that the interface does not promise for these inputs. Instead I feed the returned axis and angle to `fromAxisAngle` and compare the resulting matrix with the one I started from. That accepts both valid answers and rejects any other rotation.

The inputs are turns by 3.5, 5 and -2.5 radians and three half turns. The half turns are written as matrices, because `kPi` is rounded and the sine of a rounded pi is not exactly zero, which would leave small differences between opposite elements. For the axis (0.6, 0.8, 0) the matrix is twice the outer product of the axis with itself minus the identity, which gives -0.28 and 0.28 on the first two diagonal places, 0.96 beside them and -1 in the corner. The conversion goes through a unit quaternion, so different dominant axes probably take different branches, and that is why I include x, z and a mixed axis next to the y axis that the preceding test ends with. I also check that the returned axis has unit length, because the formula in `fromAxisAngle` requires it.

For the ray table, each case gets the expected `u` and `v`. The triangle has its corners at the origin, (1, 0, 0) and (0, 1, 0), and the names of the edge cases already say which coordinate is zero, so `u` is the weight of `v1` and `v` the weight of `v2`. In this triangle they equal the x and y of the hit point. Take the case "edge u = 0", whose ray starts at (0, 0.5, 1): today a function that swaps the two outputs passes because `t` is still 1, whereas the new checks want 0 and 0.5 and fail on the swap.

For a miss I check nothing beyond the return value. The function does not promise to fill its outputs when it returns false, and the present loop respects that by comparing `t` for hits alone. I do start `u` and `v` at 99 like `t`, so that a hit which forgets to write them fails reliably instead of comparing an indeterminate value.

The flat triangle is convenient but too symmetric, since two of its edges are unit axes and most rays run perpendicular to it. So I add a second test with the corners (1, -1, 2), (5, 0, 3) and (0, 3, 4) and the slanted direction (0.5, -1, -3). It builds a point from known weights, steps back by two lengths of the direction, and expects `t` near 2 and the same weights back. With the weights 0.25 and 0.5 the point is (1.5, 1.25, 3.25) and the ray starts at (0.5, 3.25, 9.25).

The same construction supplies the misses that the table lacks. Its "outside" case, at (0.8, 0.8), lies beyond the edge u + v = 1 but within the other two, so a function that never rejected a negative `u` or `v` would still pass. The weights -0.1 and 0.5 lie beyond one of those edges, 0.5 and -0.1 beyond the other, and 0.6 and 0.6 beyond the diagonal. I leave exact edge points out of the slanted test, because the intersection works without a tolerance and rounding could put such a point on either side.

I rely on what the geometry header states: column vectors, a column-major 4 x 4 array, a unit axis, and `t` in units of the direction. I have not run the new checks yet, so the 2e-3 tolerance on the rebuilt rotations still has to be confirmed with a build. I expect the error to be far below it, since none of the chosen turns is close to zero, where an angle recovered from a quaternion is most sensitive to rounding.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all nine elements. The tolerance has no default, because exact products and rebuilt
+// rotations need very different ones.
+void expectNear(const Mat33& a, const Mat33& b, float tolerance) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(a(row, column), b(row, column), tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(GeometryTest, NormalizeAndCross) {
@@ -45,11 +56,12 @@
     const Mat33 a = Mat33::rows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
     const Mat33 b = Mat33::rows({0, 1, 0}, {1, 0, 0}, {0, 0, 2});
     const Mat33 ab = a * b, atb = Mat33::transposeTimes(a, b);
+    // Small whole numbers are exact in a float, so the products need no tolerance.
     // Row 0 of a with column 0 of b: 1 * 0 + 2 * 1 + 3 * 0 = 2.
-    EXPECT_FLOAT_EQ(ab(0, 0), 2);
-    EXPECT_FLOAT_EQ(ab(2, 2), 20);
-    EXPECT_FLOAT_EQ(atb(0, 1), 1);  // column 0 of a dotted with column 1 of b
-    EXPECT_FLOAT_EQ(atb(1, 0), 5);
+    expectNear(ab, Mat33::rows({2, 1, 6}, {5, 4, 12}, {8, 7, 20}), 0);
+    // Element (0, 1) is column 0 of a dotted with column 1 of b: 1.
+    expectNear(atb, Mat33::rows({4, 1, 14}, {5, 2, 16}, {6, 3, 20}), 0);
+    expectNear(a.transposed() * b, atb, 0);
     Pose3d p;
     p.rotation = r;
     p.position = Vec3(1, 2, 3);
@@ -59,6 +71,14 @@
     // The translation fills elements 12 to 14, the fourth column of the array.
     EXPECT_FLOAT_EQ(gl[12], 1);
     EXPECT_FLOAT_EQ(gl[15], 1);
+    // One column of the 4 x 4 matrix per line, so the bottom row is the last number of each.
+    const float expected[16] = {0, 1, 0, 0,
+                                -1, 0, 0, 0,
+                                0, 0, 1, 0,
+                                1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(gl[i], expected[i], 1e-6) << "element " << i;
+    }
     expectNear(p.inverse().apply(p.apply(Vec3(5, -1, 2))), Vec3(5, -1, 2));
 }
 
@@ -91,32 +111,81 @@
     expectNear(axis, Vec3(0, 1, 0));
 }
 
+TEST(GeometryTest, AxisAngleRebuildsTheMatrix) {
+    // Beyond pi and below 0 another axis and angle may come back, and at a half turn either sign of
+    // the axis is right. The rotation they describe must be the same, so the matrices are compared.
+    const Mat33 rotations[] = {
+        Mat33::fromAxisAngle({0, 0.6f, 0.8f}, 3.5f),
+        Mat33::fromAxisAngle({0.48f, 0.6f, 0.64f}, 5.0f),
+        Mat33::fromAxisAngle({1, 0, 0}, -2.5f),
+        // Half turns about x, about z and about (0.6, 0.8, 0).
+        Mat33::rows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}),
+        Mat33::rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}),
+        Mat33::rows({-0.28f, 0.96f, 0}, {0.96f, 0.28f, 0}, {0, 0, -1}),
+    };
+    for (const Mat33& r : rotations) {
+        Vec3 axis;
+        float angle;
+        Mat33::toAxisAngle(r, axis, angle);
+        SCOPED_TRACE(testing::Message() << "returned angle " << angle);
+        EXPECT_NEAR(axis.length(), 1, 2e-3);
+        expectNear(Mat33::fromAxisAngle(axis, angle), r, 2e-3f);
+    }
+}
+
 TEST(GeometryTest, RayTriangle) {
     const Vec3 v0(0, 0, 0), v1(1, 0, 0), v2(0, 1, 0);
     struct Case {
         const char* name;
         Vec3 origin, direction;
         bool hit;
-        float t;
+        float t, u, v;
     };
     // Edges count as hits and both sides of the triangle can be hit. t is measured in lengths of
     // the direction and may be negative: from z = 1 along (0, 0, 2) the plane is met at t = -0.5,
-    // so a caller must check the sign itself.
+    // so a caller must check the sign itself. u is the weight of v1 and v that of v2, which in this
+    // triangle are the x and y of the hit. The outputs of a miss are not checked.
     const Case cases[] = {
-        {"inside", {0.2f, 0.2f, 1}, {0, 0, -1}, true, 1},
-        {"from behind", {0.2f, 0.2f, -2}, {0, 0, 1}, true, 2},
-        {"edge u = 0", {0, 0.5f, 1}, {0, 0, -1}, true, 1},
-        {"edge v = 0", {0.5f, 0, 1}, {0, 0, -1}, true, 1},
-        {"edge u + v = 1", {0.5f, 0.5f, 1}, {0, 0, -1}, true, 1},
-        {"outside", {0.8f, 0.8f, 1}, {0, 0, -1}, false, 0},
-        {"in the plane", {-1, 0.2f, 0}, {1, 0, 0}, false, 0},
-        {"behind the origin", {0.2f, 0.2f, 1}, {0, 0, 2}, true, -0.5f},
+        {"inside", {0.2f, 0.2f, 1}, {0, 0, -1}, true, 1, 0.2f, 0.2f},
+        {"from behind", {0.2f, 0.2f, -2}, {0, 0, 1}, true, 2, 0.2f, 0.2f},
+        {"edge u = 0", {0, 0.5f, 1}, {0, 0, -1}, true, 1, 0, 0.5f},
+        {"edge v = 0", {0.5f, 0, 1}, {0, 0, -1}, true, 1, 0.5f, 0},
+        {"edge u + v = 1", {0.5f, 0.5f, 1}, {0, 0, -1}, true, 1, 0.5f, 0.5f},
+        {"outside", {0.8f, 0.8f, 1}, {0, 0, -1}, false, 0, 0, 0},
+        {"in the plane", {-1, 0.2f, 0}, {1, 0, 0}, false, 0, 0, 0},
+        {"behind the origin", {0.2f, 0.2f, 1}, {0, 0, 2}, true, -0.5f, 0.2f, 0.2f},
     };
     for (const Case& c : cases) {
-        float t = 99, u, v;
+        float t = 99, u = 99, v = 99;
         EXPECT_EQ(intersectRayTriangle(c.origin, c.direction, v0, v1, v2, t, u, v), c.hit) << c.name;
         if (c.hit) {
             EXPECT_FLOAT_EQ(t, c.t) << c.name;
+            EXPECT_NEAR(u, c.u, 1e-6) << c.name;
+            EXPECT_NEAR(v, c.v, 1e-6) << c.name;
+        }
+    }
+}
+
+TEST(GeometryTest, RayTriangleRecoversTheWeights) {
+    // A tilted triangle away from the origin, met at a slant. Each ray is aimed at the point with
+    // the given weights from two lengths of the direction before it.
+    const Vec3 v0(1, -1, 2), v1(5, 0, 3), v2(0, 3, 4), direction(0.5f, -1, -3);
+    struct Case {
+        float u, v;
+        bool hit;
+    };
+    // The misses lie beyond one edge each.
+    const Case cases[] = {{0.25f, 0.5f, true}, {0.6f, 0.1f, true}, {0.1f, 0.7f, true},
+                          {-0.1f, 0.5f, false}, {0.5f, -0.1f, false}, {0.6f, 0.6f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u = " << c.u << ", v = " << c.v);
+        const Vec3 point = v0 + c.u * (v1 - v0) + c.v * (v2 - v0);
+        float t = 99, u = 99, v = 99;
+        EXPECT_EQ(intersectRayTriangle(point - 2.0f * direction, direction, v0, v1, v2, t, u, v), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(t, 2, 1e-5);
+            EXPECT_NEAR(u, c.u, 1e-5);
+            EXPECT_NEAR(v, c.v, 1e-5);
         }
     }
 }
